The packed YUV layouts are described by hand-typed tables of byte offsets, and nothing checks them. A mistyped offset or a forgotten entry compiles without complaint, and the decoder then returns success with wrong colours. I would like the build to fail when the table of a packed layout is inconsistent: when an offset lies outside its group, when one byte is claimed by two of Y, U and V, or when a byte of the group is claimed by none. This matters most when someone adds another layout. The existing decoders must keep their signatures and results.

Today `Packed` takes its layout as an ordinary `const Group&` argument, and each public decoder that calls it writes that `Group` inline as a braced list in the call. The numbers in the list are the pixel count, the byte count and three offset arrays. The compiler checks only that they fit their types, so any wrong number below 256 passes as an offset. The same holds for a wrong pixel or byte count.

The zero fill makes this worse. Each offset array has eight entries, and the comment in `Group` says that shorter groups leave the rest zero. A forgotten entry inside the group therefore also becomes 0, which is a legitimate offset. Nothing distinguishes a deliberate 0 from a missing one, and the mistake shows up only as odd colours in a picture.

Take YUY2 with its luma typed as `{0}` instead of `{0, 2}`. Under the present lines this compiles, the second pixel's luma offset is 0, and both pixels of a group get the first luma while byte 2 is ignored. Under the new lines, the byte masks are 1 for Y, 2 for U and 8 for V. Their union is 11, but a group of 4 bytes needs 15, so the build stops. The correct table gives 5, 2 and 8, which do make 15.

A second example is IYU1 with its V offsets typed as 2 instead of 3. At present the decoder would use the second luma byte as V for all four pixels. With the check, the Y offsets 1, 2, 4 and 5 give the mask 54 and the V offsets give 4. These two masks overlap, so the table is refused before the coverage test is reached.

The rule I want is that every byte of a group serves exactly one of the three components. All seven existing packed tables satisfy it, including the ones where pixels share values. Y211 reads bytes 0 and 2 twice each for luma, but they belong to Y alone, and bytes 1 and 3 belong to U and V. Y41P has two U bytes and two V bytes beside eight luma bytes, and together they fill all 12. Sharing within one component therefore has to stay legal, and masks handle it naturally, because setting a bit twice changes nothing.

The check belongs in the compiler, not at run time. These tables are constants of the program, so a run-time test would repeat the same answer for every frame, and its only outcome would be a `false` that looks like a frame that is too short. A `static_assert` needs a constant expression, though, and a function parameter is not one. I therefore make the group a template parameter of `Packed`, a reference to a `constexpr` object, and place the assertion in the function body. Every layout that goes through `Packed` is then checked on instantiation, and nobody has to remember a separate assertion beside each table.

A `consteval` constructor on `Group` would leave the calls as they are, and it is the closest alternative. However, it would turn a plain aggregate into a class with a constructor, and a failure would have to be expressed as a throw inside constant evaluation, which gives a less direct error than an assertion with a message. Reference template parameters need named objects with static storage, so the seven tables move into the anonymous namespace under their own names. The explanatory comments for Y41P and Y211 move with them, since they describe the offsets and not the call.

Inside the check the order matters. The pixel count has to be between 1 and 8 before the arrays are indexed, and the byte count may not exceed three per pixel, because a group cannot hold more distinct component bytes than that. This limits a group to 24 bytes, so the masks fit in 32 bits. Each offset is compared with the byte count before it is used as a shift, which keeps the shifts valid. The overlap and coverage tests come last.

The check has limits that I want to state in its comment. Exchanging U and V gives a table that is just as consistent, as YUY2 and YVYU themselves show, and so does exchanging two luma offsets. Those mistakes still need a test with known pixels. A layout with a padding or alpha byte would be refused, which is right for the present set, and whoever adds such a layout would have to extend the rule deliberately.

For callers nothing changes: the public signatures stay as the header declares them, and every number in the seven tables is carried over unchanged. A test should pin this by decoding one small frame per packed format with distinct Y, U and V bytes, preferably with a width that ends in the middle of a group, such as 5 pixels for YUY2. The refusal itself cannot be an ordinary run-time test. Trying a wrong offset locally and seeing the assertion message is enough to confirm it.

@@ -4,7 +4,8 @@
  * itself as DecodeCLJR does; these give Decode a callback that spreads one frame row into a Y, U
  * and V value per pixel. Decode checks the sizes before the first callback, then picks the target
  * row and does the colour arithmetic, so a new layout needs only its frame size and its row
- * callback.
+ * callback. The byte offsets of a packed layout are a constant Group, which Packed checks when the
+ * program is compiled.
  */
 #include "acquire/container/YuvFrames.h"
 
@@ -77,8 +78,32 @@
     std::array<uint8_t, 8> y, u, v;
 };
 
-bool Packed(const uint8_t* p, size_t size, TIEBitmap& bitmap, bool topDown, const Group& g)
-{
+// Whether every byte of the group serves exactly one of Y, U and V. Pixels may share a byte of the
+// same component. Exchanged offsets still pass, as YUY2 and YVYU show.
+constexpr bool IsConsistent(const Group& g)
+{
+    // Three values per pixel are the most a group can hold: 24 bytes, which fit the 32-bit masks.
+    if (g.pixels < 1 || g.pixels > int(g.y.size()) || g.bytes < 1 || g.bytes > 3 * g.pixels)
+        return false;
+    uint32_t yBytes = 0, uBytes = 0, vBytes = 0;
+    for (size_t i = 0; i < size_t(g.pixels); ++i) {
+        if (g.y[i] >= g.bytes || g.u[i] >= g.bytes || g.v[i] >= g.bytes)
+            return false;
+        yBytes |= uint32_t(1) << g.y[i];
+        uBytes |= uint32_t(1) << g.u[i];
+        vBytes |= uint32_t(1) << g.v[i];
+    }
+    if ((yBytes & uBytes) != 0 || (yBytes & vBytes) != 0 || (uBytes & vBytes) != 0)
+        return false;
+    // A group of 4 bytes needs the mask 15.
+    return (yBytes | uBytes | vBytes) == (uint32_t(1) << g.bytes) - 1;
+}
+
+// The group is a template parameter so that a wrong table stops the build.
+template <const Group& g>
+bool Packed(const uint8_t* p, size_t size, TIEBitmap& bitmap, bool topDown)
+{
+    static_assert(IsConsistent(g), "each byte of a packed group must serve exactly one of Y, U and V");
     const int64_t w = bitmap.Width();
     // A row is made of whole groups: 5 pixels in groups of 2 pixels and 4 bytes take 3 groups, 12
     // bytes.
@@ -95,6 +120,17 @@
     });
 }
 
+constexpr Group GroupYUY2{2, 4, {0, 2}, {1, 1}, {3, 3}};
+constexpr Group GroupYVYU{2, 4, {0, 2}, {3, 3}, {1, 1}};
+constexpr Group GroupUYVY{2, 4, {1, 3}, {0, 0}, {2, 2}};
+// Pixels 0 to 3 share the chroma at bytes 0 and 2, pixels 4 to 7 that at bytes 4 and 6.
+constexpr Group GroupY41P{
+    8, 12, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}};
+// Each stored luma serves two neighbours: pixels 0 and 1 read byte 0, pixels 2 and 3 read byte 2.
+constexpr Group GroupY211{4, 4, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}};
+constexpr Group GroupIYU1{4, 6, {1, 2, 4, 5}, {0, 0, 0, 0}, {3, 3, 3, 3}};
+constexpr Group GroupIYU2{1, 3, {1}, {0}, {2}};
+
 }  // namespace
 
 bool DecodeI420(const uint8_t* pixels, size_t size, TIEBitmap& bitmap, bool topDown)
@@ -114,41 +150,37 @@
 
 bool DecodeYUY2(const uint8_t* pixels, size_t size, TIEBitmap& bitmap, bool topDown)
 {
-    return Packed(pixels, size, bitmap, topDown, {2, 4, {0, 2}, {1, 1}, {3, 3}});
+    return Packed<GroupYUY2>(pixels, size, bitmap, topDown);
 }
 
 bool DecodeYVYU(const uint8_t* pixels, size_t size, TIEBitmap& bitmap, bool topDown)
 {
-    return Packed(pixels, size, bitmap, topDown, {2, 4, {0, 2}, {3, 3}, {1, 1}});
+    return Packed<GroupYVYU>(pixels, size, bitmap, topDown);
 }
 
 bool DecodeUYVY(const uint8_t* pixels, size_t size, TIEBitmap& bitmap, bool topDown)
 {
-    return Packed(pixels, size, bitmap, topDown, {2, 4, {1, 3}, {0, 0}, {2, 2}});
+    return Packed<GroupUYVY>(pixels, size, bitmap, topDown);
 }
 
 bool DecodeY41P(const uint8_t* pixels, size_t size, TIEBitmap& bitmap, bool topDown)
 {
-    // Pixels 0 to 3 share the chroma at bytes 0 and 2, pixels 4 to 7 that at bytes 4 and 6.
-    return Packed(pixels, size, bitmap, topDown,
-                  {8, 12, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}});
+    return Packed<GroupY41P>(pixels, size, bitmap, topDown);
 }
 
 bool DecodeY211(const uint8_t* pixels, size_t size, TIEBitmap& bitmap, bool topDown)
 {
-    // Each stored luma serves two neighbours: pixels 0 and 1 read byte 0, pixels 2 and 3 read byte
-    // 2.
-    return Packed(pixels, size, bitmap, topDown, {4, 4, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}});
+    return Packed<GroupY211>(pixels, size, bitmap, topDown);
 }
 
 bool DecodeIYU1(const uint8_t* pixels, size_t size, TIEBitmap& bitmap, bool topDown)
 {
-    return Packed(pixels, size, bitmap, topDown, {4, 6, {1, 2, 4, 5}, {0, 0, 0, 0}, {3, 3, 3, 3}});
+    return Packed<GroupIYU1>(pixels, size, bitmap, topDown);
 }
 
 bool DecodeIYU2(const uint8_t* pixels, size_t size, TIEBitmap& bitmap, bool topDown)
 {
-    return Packed(pixels, size, bitmap, topDown, {1, 3, {1}, {0}, {2}});
+    return Packed<GroupIYU2>(pixels, size, bitmap, topDown);
 }
 
 bool DecodeCLJR(const uint8_t* pixels, size_t size, TIEBitmap& bitmap, bool topDown)
